The load example measures delta packets only in the best case: each state goes against the one right before it, as if nothing were lost and the sender knew at once what arrived. Its own comment admits that a real protocol uses the latest acknowledged state and says which. Someone sizing datagrams from this output gets too rosy a figure. After the existing results, please also report mean delta packet sizes when some packets are lost and acknowledgements arrive a few states late, counting the bytes that name the baseline. The existing output should stay as it is.

The delta figure in this example rests on an assumption that the comment on `send_delta` spells out. Each state after the first is compressed against the one before, "which the receiver decoded already", and the parenthesis adds that a real protocol uses the latest acknowledged state and says which. So the closing sentence about what delta packets save describes a connection with no loss and no delay. That is a valid lower bound for a drifting world, but it is not what a game server sees over a network.

The difference matters because a delta packet is small only while the baseline resembles the new state. The fresh states come from `GameState::WorldStream`, where moving entities change position every tick and others now and then start, get hurt or are replaced. A baseline that is several ticks old therefore differs in more bytes than one that is a single tick old. The packets probably grow with the age of the baseline, and the example should let a reader see by how much.

I want a second simulated connection and not a changed `Link`. `Link` provides the existing rows other than the raw one, and its single baseline string is all that the ideal case needs. Adding delay and loss to `send_delta` would either change the current delta row or fill the simple class with conditions that only one caller uses. A separate `LossyLink` leaves the ideal case readable and puts the bookkeeping of a real protocol in one place, where someone can study it.

Both peers need more than one stored state. The sender cannot know which of its recent states will be acknowledged, so it keeps those from the latest acknowledged one onwards in `sent_`, keyed by sequence number. The receiver keeps what it decoded in `received_`, because the sender may name any of those states as the baseline. A `std::map` suits this: lookup by sequence number is direct, dropping everything older than a given number is one range erase, and references to other elements stay valid while an entry is inserted. That last property matters, since the receiver decodes into a new entry while it reads the baseline from another.

Both windows stay bounded without a fixed limit. Acknowledgements are queued in the order in which packets arrive, so `acknowledged_` never goes backwards. The sender can then drop everything before it. Once the receiver sees a packet that refers to a certain baseline, it knows that no later packet will refer to an older one, so it drops those too. It must not prune any earlier, because until then the sender may still be using an older baseline.

Here is a concrete run with a delay of 2 states and no loss so far. State 1 has no acknowledged baseline and goes with the dictionary. State 2 does as well, because the acknowledgement of state 1 only counts from state 3 on. State 3 goes against state 1, at distance 2, and state 4 goes against state 2. In the present `send_delta`, state 3 goes against state 2 and state 4 against state 3, so the distance is 1 every time.

Now suppose that state 3 is lost in that same run. State 4 still goes against state 2, whose acknowledgement has just arrived. For state 5 no newer acknowledgement exists, so it also goes against state 2, at distance 3. State 6 can use state 4 and is back at distance 2. A lost packet is never decoded and so never becomes a baseline, yet its bytes still count, because the sender put them on the wire. The present code has no counterpart to this case, since every packet it makes is decoded.

The receiver has to be told which baseline to use, and the header for state packets warns that decoding against the wrong one may produce wrong bytes without any error. I send the distance back from the packet's own sequence number, with 0 meaning the dictionary. I charge two bytes for it on every packet, including those that go with the dictionary. Two bytes hold distances up to 65535, and a run has only 2000 states, so a `static_assert` on `FRESH_SAMPLES` is enough to keep that true if someone raises the constant. I leave the packet's own sequence number out of the count, as a protocol probably carries one for plain packets as well.

Loss should be random but repeatable, or the printed figures would differ from one run to the next. `GameState::Random` gives the same numbers from the same seed on every platform, so I use it with a seed of its own, in keeping with the fixed `FRESH_SEED`. A packet is lost when the draw below `LOSS_ONE_IN` is 0, which is one packet in 20 on average. Every link starts from the same loss seed and draws once per state, so the same packets are lost for each delay and the rows differ only in the delay.

For the delays I choose 2, 8 and 32 states. They are spread widely enough to show a trend, and they are counted in states because the simulation has no clock. With a delay of 32, at least the first 32 states go with the dictionary, which is what a newly connected peer would cost. I keep those packets in the mean and do not skip a warm-up period, because they are part of the price of the scheme.

In `main` I leave the arguments as they are and print the new results after the sentence on delta savings, just before the successful return. The text printed up to that point does not change, so anything that looks for the present rows still finds them. The precision has been set to 2 for the percentages by then, so I set it back to 1 to match the table of means. Each delay runs over a new `WorldStream` with `FRESH_SEED`, so these are the same states as the ones measured above. That generates the stream three more times, which is cheap next to compressing it.

The new link checks every packet that arrives, as the existing one does, and throws the same message when the result differs from the state. That check guards the pruning as well: if either side dropped a baseline too early, `at` would throw `std::out_of_range`. The handler at the end of `main` catches `std::exception`, so both failures end in a message on `std::cerr`.

A test should run the example on a trained dictionary and pin three things: a successful exit, the earlier output unchanged, and one additional row for each of the three delays. Two runs should print identical text, which pins the seeded loss. I would not assert that the rows grow strictly with the delay before looking at real output, since that depends on the data and on zstd. The opening comment and the one on `send_delta` also need new wording, because the example then does demonstrate the acknowledged baseline that the latter leaves to a real protocol.

@@ -2,7 +2,9 @@
 // then shows what the dictionary buys: the states of a fresh game world,
 // which it was not trained on, sent one by one as state packets at level 3,
 // without and with the dictionary, and as delta packets, each against the
-// state before it, which the receiving peer holds already.
+// state before it, which the receiving peer holds already. Last, the delta
+// packets again on a connection that loses some of them and brings the
+// acknowledgements back late, so that the baselines are older.
 //
 //   tarnwick-load-example DICTIONARY [EXPECTED_ID]
 //
@@ -12,9 +14,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,14 @@
 constexpr std::uint64_t FRESH_SEED = 2;  // tarnwick-record-example uses 1
 // The receiver's limit: larger than any state the game sends.
 constexpr std::size_t MAX_STATE_SIZE = 64 * 1024;
+// The lossy connection: one packet in so many is lost, on average, and a
+// state's acknowledgement is there for the state sent so many states later.
+constexpr std::size_t LOSS_ONE_IN = 20;
+constexpr std::uint64_t LOSS_SEED = 3;
+constexpr std::uint64_t ACKNOWLEDGEMENT_DELAYS[] = {2, 8, 32};
+// What names the baseline beside each packet: its distance in states.
+constexpr std::size_t DISTANCE_SIZE = 2;
+static_assert(FRESH_SAMPLES <= 0xFFFF, "a distance must fit in two bytes");
 
 // One sender and one receiver on a dictionary: packs each state, unpacks the
 // packet as the other peer would, and counts the bytes that went over.
@@ -45,8 +57,9 @@
 
   // The first state goes with the dictionary: the receiver holds no state
   // of the stream yet. Each later one goes as a delta packet against the one
-  // before, which the receiver decoded already (a real protocol sends it
-  // against the latest state the receiver acknowledged, and says which).
+  // before, which the receiver decoded already: the best case, in which no
+  // packet is lost and the sender knows at once what arrived. LossyLink does
+  // what a real protocol has to do.
   void send_delta(const std::string& state) {
     if (baseline_.empty()) {
       send(state);
@@ -71,6 +84,77 @@
   Network::StatePacketCompressor compressor_;
   Network::StatePacketDecompressor decompressor_;
   std::string packet_, received_, baseline_;  // reused for every packet
+  std::size_t bytes_ = 0;
+};
+
+// One sender and one receiver on a connection that loses packets and brings
+// acknowledgements back `delay` states late. Each state goes as a delta packet
+// against the latest state known to have arrived, and says how many states
+// back that one is; 0 stands for the dictionary, used until there is one.
+class LossyLink {
+ public:
+  LossyLink(const Network::StatePacketDictionary& dictionary,
+            std::uint64_t delay)
+      : compressor_(dictionary),
+        decompressor_(dictionary, MAX_STATE_SIZE),
+        losses_(LOSS_SEED),
+        delay_(delay) {}
+
+  void send(const std::string& state) {
+    ++sequence_;
+    take_acknowledgements();
+    std::uint64_t distance = 0;
+    if (acknowledged_ == 0) {
+      compressor_.compress(state, packet_);
+    } else {
+      distance = sequence_ - acknowledged_;
+      compressor_.compress_delta(state, sent_.at(acknowledged_), packet_);
+    }
+    sent_.emplace(sequence_, state);
+    bytes_ += packet_.size() + DISTANCE_SIZE;  // lost or not
+    if (losses_.below(LOSS_ONE_IN) != 0) receive(distance, state);
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // The sender's side: no baseline will be older than the latest state
+  // acknowledged, so the states before it can go.
+  void take_acknowledgements() {
+    while (!acknowledgements_.empty() &&
+           acknowledgements_.front() + delay_ <= sequence_) {
+      acknowledged_ = acknowledgements_.front();
+      acknowledgements_.pop_front();
+    }
+    sent_.erase(sent_.begin(), sent_.lower_bound(acknowledged_));
+  }
+
+  // The receiver's side: a packet's baseline is never older than that of the
+  // packet before, so the states before it can go here too.
+  void receive(std::uint64_t distance, const std::string& state) {
+    std::string& received = received_[sequence_];
+    if (distance == 0) {
+      decompressor_.decompress(packet_, received);
+    } else {
+      const std::uint64_t baseline = sequence_ - distance;
+      decompressor_.decompress_delta(packet_, received_.at(baseline), received);
+      received_.erase(received_.begin(), received_.lower_bound(baseline));
+    }
+    if (received != state) {
+      throw std::runtime_error("a packet did not decompress to its state");
+    }
+    acknowledgements_.push_back(sequence_);
+  }
+
+  Network::StatePacketCompressor compressor_;
+  Network::StatePacketDecompressor decompressor_;
+  GameState::Random losses_;
+  std::uint64_t delay_;
+  std::uint64_t sequence_ = 0;      // of the latest state sent, from 1
+  std::uint64_t acknowledged_ = 0;  // the latest the sender knows of, or 0
+  std::deque<std::uint64_t> acknowledgements_;  // on their way back
+  std::map<std::uint64_t, std::string> sent_, received_;  // by sequence
+  std::string packet_;
   std::size_t bytes_ = 0;
 };
 
@@ -134,6 +218,16 @@
               << " bytes per packet ("
               << 100.0 * delta_saved / static_cast<double>(plain.bytes())
               << "%)\n";
+    std::cout << std::setprecision(1) << "delta packets with 1 in "
+              << LOSS_ONE_IN
+              << " lost, mean bytes per packet when acknowledged:\n";
+    for (const std::uint64_t delay : ACKNOWLEDGEMENT_DELAYS) {
+      LossyLink lossy(dictionary, delay);
+      GameState::WorldStream same_states(FRESH_SEED);
+      for (int i = 0; i < FRESH_SAMPLES; ++i) lossy.send(same_states.next());
+      const std::string label = std::to_string(delay) + " states later";
+      row(label.c_str(), lossy.bytes());
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << program << ": " << error.what() << "\n";
